The number formatter tests compare a fixed list of inputs with hand-written texts, so a wrong digit or unit in a combination that nobody listed goes unnoticed. These texts end up on financial documents, where one wrong numeral changes the sum. I want the tests to cover every four-digit group, a broad mix of amounts up to twelve integer digits with each possible cent and both signs, and every whole cent of a price from 0.01 to 100.00, positive and negative. Rounding that carries an amount up to 萬 or 億 should be pinned too. Existing checks stay.

The header comment says how these tests work: each one is a table of input and expected text. That is good for showing the format, because a person can read `"101000000.07"` next to 壹億零壹佰萬圆零柒分 and judge it. It is weak for coverage, because a table only checks the combinations that somebody thought of. A group has ten thousand possible values and an amount has three groups plus cents, so hand-written rows can only sample them.

The errors I worry about are local ones: a digit mapped to the wrong numeral, a unit attached to the wrong place, or a group dropped when its neighbour is zero. Each can hide behind a table whose rows happen to use other digits. More rows would help a little, but every row has to be worked out by hand, and a long list of capital numerals is hard to review.

The alternative is to let the test compute what it expects. One way is to write a second formatter in the test and compare the texts. I don't like that, because it would probably repeat the structure of the code under test and could repeat its mistakes as well. Going the other way is more independent: read the words back into a number and compare it with the number that was put in.

Reading is also simpler than writing. `WorthOfWords` looks for the first unit in a fixed order, starting with 圆, then 億, 萬, 仟, 佰, 拾, 角, 分 and 整. It reads the part before the unit as a count, multiplies that by the unit's worth and adds the reading of the part after it. When no unit is left, at most one digit may remain besides 零. Anything else gives `std::nullopt`, which never equals a number, so an unknown character fails the comparison.

Because 圆 counts as 100, an amount reads as cents, while a group without 圆 reads as its plain number. One function therefore serves both sweeps. Take `"101000000.07"`, which the table today compares only with its literal text. Read back, 壹億零壹佰萬 is 101000000, 圆 turns that into 10100000000, and 零柒分 adds 7, which gives 10100000007. That is exactly the amount in cents, so the reader agrees with a text that is already pinned.

The reader skips 零, so by itself it cannot tell whether a zero is written correctly. For groups I can close most of that gap cheaply. The rule in the comment is that a leading zero writes 零 first, and `"0101"` gives 零壹佰零壹. So the number of 零 must equal the number of places where a nonzero digit follows a zero. For `"0101"` that is two, for `"1000"` it is none, and for `"0000"` it is also none, which fits the empty text. The sweep checks the count and the value, and the table still shows the exact position.

With all ten thousand groups checked, a unit mix-up cannot hide. If 佰 and 拾 were swapped, `"0305"` would come out as 零叁拾零伍. The reader would make 35 of it instead of 305, and the assertion would name `0305`. Today such a mistake is caught only if a listed row happens to touch it.

A full sweep is out of the question for amounts, so I choose representative groups: 0, 1, 10, 305, 4000 and 9999. They are an empty group, two short ones, one with an inner zero, one with trailing zeros and a full one. Used in all three positions they give 216 integer parts, and with each cent from 00 to 99 that makes 21600 amounts. One of them is `1003054000.06`, which has to read back as 100305400006 cents. The largest is 999999999999.99, which stays within the limit, since the header refuses only amounts of one trillion or more.

Two properties of the amount text need their own check, because the reader ignores them or does not know them. 整 adds nothing to the value, so the sweep asserts that the text ends in 整 exactly when the cents are zero. That also catches an empty result for `0.00`, which would otherwise read as zero. The sign is a prefix: `"-5"` gives 负伍圆整, so the negated input must give 负 followed by the same words. I skip this for a zero amount, because the header does not say what a minus in front of zero should give, and I don't want to fix a behaviour by accident.

The sweep writes exactly two decimals, so it never rounds. Rounding belongs in the table, where `"1.999"` already becomes 贰圆整. That row carries only within a single digit, though. The harder case is a carry that runs through a whole group and creates the next unit. `"9999.996"` has to become 壹萬圆整 and `"99999999.996"` has to become 壹億圆整. I use a last digit of 6 rather than 5, so that these rows are about the carry and not about the treatment of halves.

`PriceWithoutPoint` needs no reader. A whole number of cents divided by 100.0 must give back the digits of that number, padded to three places, just as 0.3 gives `"030"`. For 7 cents that is `"007"`, and for the negative value it is `"-007"`. The loop runs from 1 to 10000 cents and leaves out zero, so the lost sign of a value that rounds to zero does not come into play. I keep half cents out of this sweep, because they are a separate question about stored doubles.

A broken digit would fail thousands of iterations, so the sweeps use `ASSERT_EQ` and stop at the first wrong input, while the tables can keep going with `EXPECT_EQ`. Each assertion prints its input, so the promise in the header comment that a failure names its input still holds. The sentence that calls each test a table does not, and it has to mention the sweeps.

The rest is small. The reader needs `<optional>`, and since it also holds a vector of pairs, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The new code stays inside the test's unnamed namespace and calls the three formatters only through their declared signatures, so nothing in the program changes. The work is plain string handling over a few tens of thousands of short inputs, which should not slow the test run noticeably.

@@ -3,13 +3,16 @@
  * with 圆, 角 and 分, rounds it to the cent, and returns empty for anything that is not a plain
  * decimal or that needs more than twelve integer digits. FourDigitsInWords writes one group of
  * four digits, turning leading or inner zeros into 零. PriceWithoutPoint rounds a double to cents
- * and drops the point. Each test is a table of input and expected text, and a failure names its
- * input.
+ * and drops the point. Each formatter is tested on a table of input and expected text, and on a
+ * sweep over many values that works out from the input what to expect. A failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/NumberText.h"
 
@@ -20,6 +23,37 @@
   const char* input;
   const char* expected;  // UTF-8; empty for no result
 };
+
+// Reads capital numerals back into what they are worth: cents for an amount with 圆, the plain
+// number for a group of digits. 零 and 整 add nothing, so their places are not judged here. A text
+// with an unknown character or with two digits in a row gives nothing.
+std::optional<qint64> WorthOfWords(const QString& words) {
+  // The text is split at the first of these that it contains, so larger parts come first.
+  static const std::vector<std::pair<QString, qint64>> units = {
+      {QString::fromUtf8("圆"), 100},   {QString::fromUtf8("億"), 100000000},
+      {QString::fromUtf8("萬"), 10000}, {QString::fromUtf8("仟"), 1000},
+      {QString::fromUtf8("佰"), 100},   {QString::fromUtf8("拾"), 10},
+      {QString::fromUtf8("角"), 10},    {QString::fromUtf8("分"), 1},
+      {QString::fromUtf8("整"), 0},
+  };
+  for (const auto& [unit, worth] : units) {
+    const auto at = words.indexOf(unit);
+    if (at < 0)
+      continue;
+    const std::optional<qint64> count = WorthOfWords(words.left(at));
+    const std::optional<qint64> rest = WorthOfWords(words.mid(at + 1));
+    if (!count || !rest)
+      return std::nullopt;
+    return *count * worth + *rest;
+  }
+  const QString digit = QString(words).remove(QString::fromUtf8("零"));
+  if (digit.isEmpty())
+    return 0;
+  const auto index = QString::fromUtf8("壹贰叁肆伍陆柒捌玖").indexOf(digit);
+  if (digit.size() > 1 || index < 0)
+    return std::nullopt;
+  return index + 1;
+}
 
 TEST(AmountInWords, Amounts) {
   // When the 角 digit is zero, 零 stands before the 分 ("600000.06"). A zero 分 is simply omitted
@@ -40,6 +74,8 @@
       {"101000000.07", "壹億零壹佰萬圆零柒分"},
       {"1000000001", "壹拾億零壹圆整"},
       {"1.999", "贰圆整"},
+      {"9999.996", "壹萬圆整"},
+      {"99999999.996", "壹億圆整"},
       {"12.345", "壹拾贰圆叁角伍分"},
       {"-5", "负伍圆整"},
       // Half a cent is where rounding turns.
@@ -75,6 +111,31 @@
     EXPECT_EQ(AmountInWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+// Puts empty, short, gapped and full groups in all three positions, next to each possible cent.
+TEST(AmountInWords, ReadsBackToTheSameCents) {
+  const std::vector<qint64> groups = {0, 1, 10, 305, 4000, 9999};
+  for (const qint64 high : groups) {
+    for (const qint64 middle : groups) {
+      for (const qint64 low : groups) {
+        const qint64 whole = (high * 10000 + middle) * 10000 + low;
+        for (int cents = 0; cents < 100; ++cents) {
+          const QString input =
+              QString::fromLatin1("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
+          const qint64 total = whole * 100 + cents;
+          const QString words = AmountInWords(input);
+          ASSERT_EQ(WorthOfWords(words), total) << qPrintable(input);
+          ASSERT_EQ(words.endsWith(QString::fromUtf8("整")), cents == 0) << qPrintable(input);
+          if (total != 0) {
+            ASSERT_EQ(AmountInWords(QString::fromLatin1("-%1").arg(input)),
+                      QString::fromUtf8("负%1").arg(words))
+                << "-" << qPrintable(input);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The input must be exactly four ASCII digits: three, five or a letter give empty. A leading zero
 // writes 零 first, as in "0101" giving 零壹佰零壹, and "0000" gives nothing at all.
 TEST(FourDigitsInWords, Groups) {
@@ -95,6 +156,22 @@
   for (const WordsCase& c : cases)
     EXPECT_EQ(FourDigitsInWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
         << c.input;
+}
+
+// Every group is worth its number and has one 零 for each run of zeros that a digit follows.
+TEST(FourDigitsInWords, EveryGroupReadsBack) {
+  const QChar zero = QString::fromUtf8("零").at(0);
+  for (int number = 0; number < 10000; ++number) {
+    const QString input = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    int zeroRuns = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (input.at(i - 1) == QLatin1Char('0') && input.at(i) != QLatin1Char('0'))
+        ++zeroRuns;
+    }
+    const QString words = FourDigitsInWords(input);
+    ASSERT_EQ(WorthOfWords(words), number) << qPrintable(input);
+    ASSERT_EQ(words.count(zero), zeroRuns) << qPrintable(input);
+  }
 }
 
 // At least three digits are kept (0.3 gives "030"). A result that rounds to zero loses its sign,
@@ -122,5 +199,15 @@
   EXPECT_EQ(PriceWithoutPoint(std::numeric_limits<double>::infinity()), QString());
 }
 
+// Whole cents from 0.01 to 100.00 come back digit for digit, on both sides of zero.
+TEST(PriceWithoutPoint, KeepsWholeCents) {
+  for (int cents = 1; cents <= 10000; ++cents) {
+    const double value = cents / 100.0;
+    const QString digits = QString::number(cents).rightJustified(3, QLatin1Char('0'));
+    ASSERT_EQ(PriceWithoutPoint(value), digits) << value;
+    ASSERT_EQ(PriceWithoutPoint(-value), QString::fromLatin1("-%1").arg(digits)) << -value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
